The desktop's working screens can only be changed with their on-screen buttons. The canvas opens the other three, and those only lead back to it, so going from the options to the prompt lab takes two steps. Please add keyboard navigation. Alt+1 to Alt+4 should go straight to the canvas, atelier, options and prompt lab. Alt+Left should return to the canvas from the other three. On the atelier page, Alt+PageUp should choose the materials and Alt+PageDown the works, and those two buttons should name their keys in a tooltip. Keys for what is already shown should do nothing.

The root is a stacked widget that keeps one widget per DesktopMode and shows the one that matches the current mode. Its constructor puts the canvas in front with setCurrentWidget(screen(DesktopMode::puzzle)) and stops there. Nothing in it listens to the keyboard. The canvas class has signals for opening the atelier, the options and the prompt lab, while the only navigation signals of the options and prompt lab classes lead back. The canvas is therefore a hub, and every move between two of the other screens passes through it.

The two segments of the atelier page are in a similar position. The segment lambda makes a checkable QToolButton with an icon, a text and a minimum width, and gives it neither a shortcut nor a tooltip. A keyboard user has to move the focus onto the button and press it there, which is slow for a switch that is used all the time while sorting materials and works.

The root is the right place for the screen keys, because it is the object that knows all four modes and is visible whichever of them is shown. If each screen opened its neighbours itself, every screen class but the canvas would need new signals, and the same four keys would be set up several times. One small table in this file, pairing a DesktopMode with a digit, says everything that is needed. Its order follows the enum, so the canvas is 1 and the prompt lab is 4.

I use QShortcut with its default window context rather than handling key presses on the root. A key press goes to the widget with the focus and only travels up through its parents, so the root would miss the key when nothing inside it has the focus. A shortcut works wherever the focus is in the window. It also respects visibility, so a shortcut whose owner is hidden does not match at all, and I rely on that in two places.

The first place is Alt+Left. It must work on the atelier, the options and the prompt lab, but it has no purpose on the canvas, whose own contents may want that key. I considered one shortcut on the root that is enabled and disabled as the mode changes, but that is state to keep in step. Giving each screen other than the canvas its own shortcut at the moment screen() builds it needs no such state. Three shortcuts then share the same keys, yet only one of their owners can be visible, so they are never ambiguous.

The second place is the pair of segments. Each segment owns its shortcut, so Alt+PageUp and Alt+PageDown are live only while the atelier page is shown. The action calls click() on the button, which emits clicked just as a mouse press does, so the key takes the same route as the mouse and needs no second path to the controller. PageUp goes to the left segment and PageDown to the right one, as users know it from stepping through tabs.

Pressing a key for something already shown should have no effect. On the root, the action compares its target with m_mode and calls _switchMode only when they differ. On a segment, the action asks isChecked() first. Without that check, the key would send the controller a mode it already has, and I would rather not depend on what it does with such a request, for example to the current selection.

Take a user on the options screen who presses Alt+4. At present the constructor registers nothing for it, so the keystroke simply goes to whatever has the focus and the options stay. With the new shortcuts the target is DesktopMode::promptLab while m_mode is DesktopMode::management. The two differ, so _switchMode(DesktopMode::promptLab) runs and the prompt lab appears directly. If the same user presses Alt+3 instead, target and mode are both management and nothing is called.

On the atelier page with the materials shown, Alt+PageDown finds the works segment unchecked and clicks it. Alt+PageUp finds the materials segment already checked and leaves it alone. The tooltip of the first segment, which these lines do not set today, becomes 素材 followed by its keys in brackets, for example 素材 (Alt+PgUp). I let QKeySequence::NativeText write the key names, so the wording follows the platform.

I choose Alt because the plain keys belong to text fields and lists, and Ctrl combinations are taken for editing: the undo controls already use Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. It still has to be checked that no screen registers a shortcut with Alt and one of these keys, because two live shortcuts on the same keys are ambiguous and neither of them activates. On macOS, Alt is the Option key, and Option with a digit types a symbol there. Losing four such symbols in the text fields seems an acceptable price for one set of keys on all platforms.

A key held down must not act again and again, so the helper that creates the shortcuts turns auto-repeat off. The helper also passes the owner as the context object of the connection, so the action cannot run once the owner is gone. The root's lambdas capture this, which is safe because the screens that own the Alt+Left shortcuts are children of the root, and the segment's lambda captures only the button that owns it.

A switch by key can come very early, before a screen has been built or while the atelier is still loading. The keys call the same _switchMode that the rest of the program and its tests use, so whatever preparation that function does applies to them as well. The screen is then built on demand through screen(), which also gives it its Alt+Left. Because that happens inside the branch for a screen not built yet, each screen gets the shortcut once, however often it is shown later.

The buttons on the canvas that open the other screens do not mention Alt+2 to Alt+4, since they belong to the canvas class. I leave the tooltip of the atelier page's back button alone too, since tests may look that button up by its text. The comment at the top of the file lists the keys, so a maintainer finds them without reading the constructor. Naming them on the canvas would be a sensible next step.

A test should show the root in an active window and send Alt+2, Alt+4, Alt+3 and Alt+1 in turn, comparing mode() and currentWidget() after each. It should press Alt+Left on each of the three other screens and expect the canvas, and press it on the canvas and expect no change. On the atelier page, Alt+PageDown and Alt+PageUp should move the controller's mode to works and back. While the options are shown, the same two keys should leave that mode as it is, which pins down that a hidden segment does not react.

@@ -6,7 +6,10 @@
  * canvas is shown. After the first paint, startAfterFirstFrame chains zero-delay timers that warm
  * up the remaining screens one event-loop pass at a time. AtelierPage wraps the atelier view in a
  * bar whose segment buttons follow AtelierController::changed. FittingTitle first shrinks the
- * title font and then elides the text to fit its width.
+ * title font and then elides the text to fit its width. The keyboard moves between the screens as
+ * well: Alt+1 to Alt+4 go straight to the canvas, the atelier, the management screen and the prompt
+ * lab, Alt+Left goes back to the canvas from the other three, and Alt+PageUp and Alt+PageDown
+ * choose the materials and the works while the atelier page is shown.
  */
 #include "desktop/app/desktop_atelier_root.h"
 
@@ -27,14 +30,18 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -109,6 +116,44 @@
 
     QString m_full;
 };
+
+// A screen and the digit that, pressed with Alt, goes to it. The order is that of the enum: the
+// canvas first, then the three screens opened from it.
+struct ScreenKey {
+    DesktopMode mode;
+    Qt::Key digit;
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {DesktopMode::puzzle, Qt::Key_1},
+    {DesktopMode::atelier, Qt::Key_2},
+    {DesktopMode::management, Qt::Key_3},
+    {DesktopMode::promptLab, Qt::Key_4},
+};
+
+// The keys of the screen navigation all go with Alt, which leaves the plain keys and the Ctrl
+// combinations to the contents of the screens.
+QKeySequence navigationKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// A tooltip that names the keys after the text, as in "素材 (Alt+PgUp)". The key names are those
+// of the platform.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `owner`, but only while `owner`
+// is visible and enabled. Owners that are never visible together may therefore share the same
+// keys. Keys held down run the action once.
+void onKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 } // namespace
 
@@ -156,7 +201,7 @@
     segments->setSpacing(0);
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other.
     auto* group = new QButtonGroup(this);
-    auto segment = [&](const QString& icon, const QString& text, const char* name) {
+    auto segment = [&](const QString& icon, const QString& text, const char* name, Qt::Key key) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setCheckable(true);
@@ -164,14 +209,24 @@
         Icons::bind(b, icon, Icons::Tone::onPrimary, scaled(18));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setMinimumWidth(scaled(140));
+        const QKeySequence keys = navigationKeys(key);
+        b->setToolTip(withKeys(text, keys));
+        // The keys click the segment, so they take the same way as the mouse. The segment owns
+        // them, so they are live only while the atelier page is shown. The segment already chosen
+        // is left alone.
+        onKeys(b, keys, [b] {
+            if (!b->isChecked())
+                b->click();
+        });
         group->addButton(b);
         segments->addWidget(b);
         return b;
     };
     // With a stretch on each side, the two fixed-minimum segments stay centred in the bar.
     segments->addStretch(1);
-    m_materials = segment(QStringLiteral("palette"), QStringLiteral("素材"), "segmentMaterials");
-    m_works = segment(QStringLiteral("folder"), QStringLiteral("作品"), "segmentWorks");
+    // PageUp is the left segment and PageDown the right one, as when stepping through tabs.
+    m_materials = segment(QStringLiteral("palette"), QStringLiteral("素材"), "segmentMaterials", Qt::Key_PageUp);
+    m_works = segment(QStringLiteral("folder"), QStringLiteral("作品"), "segmentWorks", Qt::Key_PageDown);
     segments->addStretch(1);
     barLayout->addLayout(segments);
     // The style sheet is rebuilt from Tone::onPrimary and scaled sizes each time this callback
@@ -221,6 +276,15 @@
     // Only the canvas screen is built here; the other screens wait for startAfterFirstFrame or for
     // their first switch.
     setCurrentWidget(screen(DesktopMode::puzzle));
+    // Alt with a digit goes from any screen straight to another, without passing the canvas. The
+    // root owns these keys, so they work whichever screen is shown. The keys of the screen already
+    // shown do nothing.
+    for (const ScreenKey& entry : kScreenKeys) {
+        onKeys(this, navigationKeys(entry.digit), [this, target = entry.mode] {
+            if (target != m_mode)
+                _switchMode(target);
+        });
+    }
 }
 
 QWidget* DesktopAtelierRoot::screen(DesktopMode mode)
@@ -231,6 +295,10 @@
     if (!built) {
         built = _buildScreen(mode);
         addWidget(built);
+        // Each screen but the canvas owns its way back. Only the shown screen's keys are live, so
+        // the screens do not compete for them and the canvas keeps Alt+Left for its own contents.
+        if (mode != DesktopMode::puzzle)
+            onKeys(built, navigationKeys(Qt::Key_Left), [this] { _switchMode(DesktopMode::puzzle); });
     }
     return built;
 }
